When an entry of SPAWNER's characters list is unset, or its character is destroyed while the level runs, every spawn that draws it is lost. The crowd gets thinner, with only one error per entry to explain why.

A spawn should choose among the characters that still exist, with the last one still never spawned, and do nothing only when none remain. Spawning should report each missing entry once, at the next spawn the cap allows rather than when it happens to be drawn. Scenarios need a "pickable" probe giving the number of characters left to choose from. Levels with a full list must behave as before.

The problem is in how spawn() chooses its source. It draws an index with Random::range(0, characters.size() - 1), looks the entry up, and if the reference is empty it reports the entry through m_report and returns. The draw does not know which entries are set, so a missing character keeps its full share of the draws, and each of those draws produces no copy.

An empty entry is not only a content mistake. The list holds ph::Ref values, and a Ref reads empty once its target has been destroyed. A list that is complete at the start of the level can therefore develop holes while it runs. The source characters are ordinary game objects, so whatever removes walkers from a level could probably remove one of them too.

Take five characters with entry 1 destroyed. Today the range is 0 up to but not including 4, so the draw gives 0, 1, 2 or 3. A draw of 1 reports "characters[1]: not set" the first time and is silent after that, and it never makes a copy. If the draw is uniform, a quarter of the spawns disappear for the rest of the level. update() still picks a new randomTime and resets timeCounter after each of them, so the loss is never made up.

With the new code, the same list gives the pickable entries 0, 2 and 3. The draw is over three positions, and position 1 now means entry 2, so each spawn below the cap makes a copy. The crowd loses one of its looks, but it keeps arriving at the rate that the random period sets.

I considered redrawing until a set entry comes up, but that loop needs its own exit for the case where all entries are gone, and it uses an unpredictable number of values from the random source that the game shares. Stepping forward to the next set entry is simpler, but it gives the neighbour of a hole twice the share of the others. Collecting the set entries first and drawing once among them avoids both problems, and the list is short enough that walking it once per spawn costs nothing that matters.

Seeded runs need care, because scenarios and tests seed Random and probably depend on its sequence. When all the spawnable entries are set, the pickable list is exactly 0 to size - 2 in order. The call then has the same bounds as today, and the position drawn equals the entry. The sideways offset is still drawn after the index, so a healthy level gets the same characters in the same places. The sequence can only shift when an entry is missing, since the bounds shrink, or when no entry is left, since no index is drawn at all.

That last case should end quietly. With two characters and entry 0 destroyed, the present code draws 0, finds nothing and returns. The new code finds an empty pickable list and returns before the draw, so there is still no copy and m_spawned stays as it was. The period restarts as it does for a spawn blocked by the cap. The comment in update() mentions only the cap as a reason for a dropped spawn, so I widen it to cover both reasons.

Reporting can no longer depend on the draw, because a missing entry is never drawn now. Instead, spawn() goes over the spawnable entries and passes each empty one to m_report, with the same key and the same text as before. ReportOnce says each key once, so repeated spawns do not flood the log. The visible difference is timing: a hole is named at the first spawn after it appears that gets past the cap, not at some later spawn that happens to hit it. The last entry stays out of this, because it is never spawned and a hole there costs nothing.

The rule that the last character is not spawned is currently written twice, as i <= n - 2 in start() and as size() - 1 in spawn(). The report loop and the new probe would need it as well, so I put it in one small helper that all of them use. For start() this changes nothing, since i < size - 1 and i <= size - 2 cover the same entries. An empty list gives -1, so a probe on a spawner with an empty list simply counts zero.

I do not want to turn missing entries into a settings problem. settingsUsable() decides whether the spawner runs at all, so one hole would then stop the whole crowd, which is worse than today. The rule that requires at least two characters stays with its message. Only its comment changes, because two entries no longer guarantee a non-empty range once one of them can be missing.

The probe "pickable" sits beside "liveCopies" and "spawned" and returns a number like them, so a scenario can tell a thinned choice from a spawner held back by its cap. A test should destroy one of several source characters and check that each due spawn below the cap still makes a copy, that the missing entry is reported once by spawning, and that "pickable" drops by one. A second test should destroy all the spawnable characters and check that "spawned" stops rising. A third should run a full list under a fixed seed and check that the sequence of copies has not changed.

@@ -2,7 +2,8 @@
  * Places copies of the listed characters at random intervals and tracks which are still alive.
  * start() checks the settings and gives the source characters their walk controllers; unusable
  * settings leave update() idle. update() runs the interval and calls spawn(), which counts the
- * live copies before it makes another.
+ * live copies before it makes another and picks among the characters that still exist, so one
+ * destroyed while the level runs costs the crowd a look, not a share of its numbers.
  */
 #include "props/SPAWNER.h"
 
@@ -11,13 +12,35 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/SceneChecks.h"
 
+namespace {
+
+// How many entries, from the front of the list, may be spawned: the last character never is.
+// Below 1 when the list is too short to spawn from.
+int spawnableEntries(const SPAWNER& s) {
+    return int(s.characters.size()) - 1;
+}
+
+// The spawnable entries whose character exists right now, in list order. With none missing this
+// is 0, 1, 2, ... so a position in the result is the entry itself, and a seeded run picks the
+// same characters as a plain draw over the list.
+std::vector<int> pickableEntries(const SPAWNER& s) {
+    std::vector<int> entries;
+    const int count = spawnableEntries(s);
+    for (int i = 0; i < count; ++i) {
+        if (s.characters[size_t(i)]) entries.push_back(i);
+    }
+    return entries;
+}
+
+}  // namespace
+
 void SPAWNER::start() {
     m_usable = ph::settingsUsable(*this);
     if (!m_usable) return;
     const int n = int(characters.size());
     // With five characters n / 2 is 2: entries 0 and 1 get F_anim, 2 is skipped, 3 gets M_anim and
     // 4 is not reached.
-    for (int i = 0; i <= n - 2; ++i) {
+    for (int i = 0; i < spawnableEntries(*this); ++i) {
         if (i == n / 2) continue;  // the middle character keeps its own walk
         ph::GameObject* c = ph::requiredEntry(characters, i, *this, "characters");
         ph::Animator* animator = c ? c->getComponent<ph::Animator>() : nullptr;
@@ -35,8 +58,8 @@
     // run out.
     if (timeCounter > randomTime) {
         spawn();
-        // A new period starts even if the cap blocked the spawn; a blocked one is dropped, not
-        // made up later.
+        // A new period starts even if nothing was spawned, because of the cap or because no
+        // character is left to copy; such a spawn is dropped, not made up later.
         randomTime = float(ph::Random::range(1, 4));
         timeCounter = 0.0f;
     }
@@ -60,14 +83,21 @@
         }
         return;
     }
-    // The last character is never picked.
-    const int index = ph::Random::range(0, int(characters.size()) - 1);
-    ph::GameObject* source = characters[size_t(index)].get();
-    if (!source) {
-        const std::string field = "characters[" + std::to_string(index) + "]";
+    // A missing character is never drawn, so it is reported here, once per entry, whichever
+    // character this spawn goes on to pick.
+    const int count = spawnableEntries(*this);
+    for (int i = 0; i < count; ++i) {
+        if (characters[size_t(i)]) continue;
+        const std::string field = "characters[" + std::to_string(i) + "]";
         m_report.error(*this, field, field + ": not set");
-        return;
     }
+    const std::vector<int> pickable = pickableEntries(*this);
+    if (pickable.empty()) return;
+    // One draw over the characters that are left, so each of them is equally likely and the
+    // shared random source moves on by the same single pick however many are missing.
+    const int pick = ph::Random::range(0, int(pickable.size()));
+    const int index = pickable[size_t(pick)];
+    const ph::GameObject* source = characters[size_t(index)].get();
     const ph::Transform& self = transform();
     const ph::Vec3 at = self.position() + self.right() * ph::Random::range(-1.0f, 1.0f);
     // The turn is multiplied on the left, so it is about the world's vertical even if the spawner
@@ -89,10 +119,13 @@
     t.probe([](SPAWNER& s, std::string_view key) -> std::optional<nlohmann::json> {
         if (key == "liveCopies") return s.liveCopies();
         if (key == "spawned") return s.spawned();
+        // Characters a spawn can choose from now; it falls as source characters are destroyed.
+        if (key == "pickable") return int(pickableEntries(s).size());
         return std::nullopt;
     });
     t.settings([](const SPAWNER& s, std::vector<ph::SettingProblem>& problems) {
-        // Two is the least that leaves the pick in spawn() a non-empty range.
+        // Two is the least that gives spawn() an entry to pick. Whether the entries are set is
+        // looked at on each spawn instead: one missing character must not stop the whole crowd.
         if (s.characters.size() < 2)
             problems.push_back({"characters", "needs at least two characters (the last one is never spawned)"});
         if (!(ph::isFinite(s.randomTime) && s.randomTime > 0))
